The demo tests check what a plain member may do on a shared board, but they send those requests only with a device token. A browser session of the same account could be let through, or wrongly refused, and no check would notice. The tests also look only at the refusal status, so a refused rename or archive that still took effect would pass. Please hold a member to the same rules in the browser, confirm that refused requests leave the board as it was, and show that the people and report pages follow the role on the board.

The member rules are checked in `MembersMayWorkButOnlyCreatorsAndModeratorsMoveOrDelete`. It finds the "Website relaunch" board through `ben`, picks one top-level task by each of two creators, and then sends requests whose status it compares. Each request from the member goes through `ben`, which the fixture creates with `Api::device`. The only web session taking part is `ada`, and she acts there as the moderator. A member in a browser is therefore never tried against these rules.

This matters because the two sign-ins authenticate differently. The support header describes a device token as the desktop relay and a web session as the browser, and `Api` carries a `csrf` value next to its headers. A server that accepts two kinds of credentials may well reach its permission checks by two routes, although I would have to read the server to be sure. The rule itself concerns the role on a board, so the kind of credential should make no difference.

The second weakness is that the board refusals are judged by status alone. After the member tries to rename and archive the board, the present lines expect 403 four times and stop. A handler that wrote the new title first and checked the role afterwards would satisfy them. For the refused task requests there is a partial check, because the moderator's later delete answers 204 and so shows that the task itself still exists. It says nothing about the other items on the board.

I want the browser case to run the same sequence as the device case, not a selection from it. The sequence therefore moves into a fixture method, `check_member_rules`, which takes the `Api` that speaks for the member. The existing test keeps its name and passes `ben`, so a filter that uses that name still finds it. A second test passes the browser session. Since both run one body, a rule added later covers both sign-ins.

Looping over the two sign-ins inside one test looks simpler, but the sequence is destructive. It deletes the member's own task and then the moderator's task, so a second round would depend on further suitable tasks in the demo data. GoogleTest constructs the fixture again for each test, and the fixture owns the `TestServer`, so two separate tests each start from undamaged data. A value-parameterised suite would give the same isolation, but it would change the existing test's full name and need a derived fixture for only two cases.

The browser session becomes a fixture member called `ben_web`, next to `ben`. `PeopleIncludeThoseWhoLeftButStillHaveWork` already creates a local object with that name in the same way, and its declaration goes away because the member replaces it. The price is one additional sign-in for each test that does not need it, which the fixture already accepts for `ben`. The people test also shows that a device token and a web session for the same account can exist side by side, since the fixture has made `ben` before that test creates its own session.

For the refused delete and move, I compare the board's items before and after. A small helper, `item_ids`, collects the ids that a caller receives into a `std::set`, so the order of the answer does not matter. The first set is taken after the permitted `flagged` change and the second before the member's permitted delete. Only the two refused requests and the lookup of a category for the move lie between them, and any difference must come from one of the refused requests.

Suppose the board holds a task T with a subtask S, and a faulty delete removes S before it answers 403 for T. Under the present lines the member's delete gives the expected 403, the moderator's delete of T gives 204, and the test passes. Under the new lines the first set contains T and S and the second contains only T, so the comparison fails. The failure output prints both sets, which identifies the lost item.

For the board itself, I look it up again by its old title once the refusals are done. Take a rename that answers 403 but stores "Mine now" anyway. The present lines see 403 and pass. With the new lines, `board_titled` finds no match and returns null, so the assertion on `is_object()` stops the test with a message about the title. I also compare `boardId` and `archivedAt` with the values read at the start, which catches an archive request that is refused and still carried out.

I compare `archivedAt` with its earlier value and do not require null. The claim is that the refused requests change nothing, and an equality check states exactly that. For the same reason I leave out the item's `flagged` value. The present lines show that the change answers 200, but not how the item reports the flag afterwards, and I do not want an expectation that rests on a guess about the answer's shape.

A 403 from the people page could also mean that the account or its session is refused there altogether. To separate that from the role, a further test uses one session on two boards. `ben_web` must get 403 for the people and the report of "Website relaunch", where the role is member, and 200 for both on "Kitchen renovation", where it is moderator. The moderator role follows from what the tests already rely on: these pages are for moderators, and the people test reads that board's people with this session. `ada` must get 200 on "Website relaunch", so the refusal is not a property of the board either.

These requests go through `expect_team_pages`, which builds both paths from the board and adds a trace with its title and the expected status. Without the trace, three calls to one helper would fail on the same line and be hard to tell apart. I use only web sessions for the admitted cases. Whether a device token may read the people page of a board it moderates is still to be checked, and the test should not settle that question by accident.

The last test compares what the two sign-ins see. Both must find "Website relaunch" with the same `boardId`, `memberRole`, `archivedAt` and `archivesAt`, and both must receive the same item ids. This supports the shared sequence, since a session that saw fewer items could fail there for a reason unrelated to permissions. The set of ids must also be non-empty, because two empty answers would be equal and prove nothing.

One detail comes with the move into a method. A fatal assertion returns only from the function that contains it, so an `ASSERT_` in `check_member_rules` ends the method and not the calling test. That is harmless here, as the call is the whole body of both tests. I also assert that the board was found before `memberRole` is read, because reading a field from a const null value is an error in the JSON library and a clear assertion failure is easier to understand. All statuses that the device case expects today stay exactly as they are.

@@ -21,6 +21,9 @@
   TestServer server{{"--demo"}};
   Api ada = Api::web(server, "ada");
   Api ben = Api::device(server, "ben");
+  // Ben once more, signed in from the browser. The board rules go by the role on the board, so it
+  // must not matter which of his two sign-ins sends a request.
+  Api ben_web = Api::web(server, "ben");
 
   // Archived boards are searched too, because the book club is already archived when it is asked
   // for. Without a match the answer is JSON null, which a test can catch with is_object() before
@@ -30,6 +33,26 @@
       if (b["title"] == title) return b;
     return nullptr;
   }
+
+  // The ids of the items a caller is given for a board, for comparing what two callers see, or
+  // what one caller sees before and after a request.
+  std::set<std::string> item_ids(Api& api, const std::string& board_id) {
+    std::set<std::string> ids;
+    for (const auto& it : api.items(board_id)) ids.insert(it["itemId"].get<std::string>());
+    return ids;
+  }
+
+  // Asks for the people and the report of a board and expects the same status from both.
+  void expect_team_pages(Api& api, const json& board, int status) {
+    SCOPED_TRACE(board["title"].get<std::string>() + " should answer " + std::to_string(status));
+    const std::string path = "boards/" + board["boardId"].get<std::string>();
+    EXPECT_EQ(api.get(path + "/people/").status, status);
+    EXPECT_EQ(api.get(path + "/report/?weeks=12").status, status);
+  }
+
+  // Goes through what a plain member of "Website relaunch" may and may not do there. The caller
+  // is one of Ben's sign-ins. Two tasks are deleted on the way, so a test can run this only once.
+  void check_member_rules(Api& member);
 };
 
 TEST_F(Demo, ShowsEveryKindOfWork) {
@@ -71,33 +94,81 @@
   EXPECT_GT(report["completions"].size(), 5u);
 }
 
-TEST_F(Demo, MembersMayWorkButOnlyCreatorsAndModeratorsMoveOrDelete) {
-  const auto web = board_titled(ben, "Website relaunch");
+void Demo::check_member_rules(Api& member) {
+  const auto web = board_titled(member, "Website relaunch");
+  ASSERT_TRUE(web.is_object());
   ASSERT_EQ(web["memberRole"], "member");
   const std::string board = web["boardId"];
   std::string adas, bens;
   // Only top-level tasks are taken, and the last match of each creator wins.
-  for (const auto& it : ben.items(board)) {
+  for (const auto& it : member.items(board)) {
     if (it["parentId"].is_null() && it["creator"]["account"] == "Ada Lovelace") adas = it["itemId"];
     if (it["parentId"].is_null() && it["creator"]["account"] == "Ben Okafor") bens = it["itemId"];
   }
   ASSERT_FALSE(adas.empty());
   ASSERT_FALSE(bens.empty());
-  EXPECT_EQ(ben.patch("items/" + adas + "/", {{"changes", {{"flagged", true}}}}).status, 200);
-  EXPECT_EQ(ben.del("items/" + adas + "/").status, 403);
+  EXPECT_EQ(member.patch("items/" + adas + "/", {{"changes", {{"flagged", true}}}}).status, 200);
+  const auto before = item_ids(member, board);
+  EXPECT_EQ(member.del("items/" + adas + "/").status, 403);
   // The target is the board the task is already on, with one of its own categories, so the refusal
   // concerns the task and not the destination.
-  EXPECT_EQ(ben.post("items/" + adas + "/move/", {{"boardId", board}, {"categoryId", ben.first_category(board)}}).status, 403);
-  EXPECT_EQ(ben.del("items/" + bens + "/").status, 204);
+  EXPECT_EQ(member.post("items/" + adas + "/move/", {{"boardId", board}, {"categoryId", member.first_category(board)}}).status, 403);
+  // All items are compared, because a refused delete could still have taken a subtask with it.
+  EXPECT_EQ(item_ids(member, board), before);
+  EXPECT_EQ(member.del("items/" + bens + "/").status, 204);
   // This has to come after Ben's refused attempts. The 204 also shows that they left the task in
   // place.
   EXPECT_EQ(ada.del("items/" + adas + "/").status, 204) << "a moderator may delete anyone's task";
 
   // Renaming, archiving, the team and the reports are for moderators.
-  EXPECT_EQ(ben.patch("boards/" + board + "/", {{"title", "Mine now"}}).status, 403);
-  EXPECT_EQ(ben.post("boards/" + board + "/archive/").status, 403);
-  EXPECT_EQ(ben.get("boards/" + board + "/people/").status, 403);
-  EXPECT_EQ(ben.get("boards/" + board + "/report/?weeks=4").status, 403);
+  EXPECT_EQ(member.patch("boards/" + board + "/", {{"title", "Mine now"}}).status, 403);
+  EXPECT_EQ(member.post("boards/" + board + "/archive/").status, 403);
+  EXPECT_EQ(member.get("boards/" + board + "/people/").status, 403);
+  EXPECT_EQ(member.get("boards/" + board + "/report/?weeks=4").status, 403);
+  // A refusal must also leave the board as it was: under its old title and no more archived than
+  // before.
+  const auto after = board_titled(member, "Website relaunch");
+  ASSERT_TRUE(after.is_object()) << "a refused rename must leave the title alone";
+  EXPECT_EQ(after["boardId"], web["boardId"]);
+  EXPECT_EQ(after["archivedAt"], web["archivedAt"]);
+}
+
+TEST_F(Demo, MembersMayWorkButOnlyCreatorsAndModeratorsMoveOrDelete) {
+  check_member_rules(ben);
+}
+
+// A test of its own, because it needs the tasks that the one above deletes.
+TEST_F(Demo, MembersAreHeldToTheSameRulesInTheBrowser) {
+  check_member_rules(ben_web);
+}
+
+TEST_F(Demo, BothSignInsOfAMemberSeeTheSameBoard) {
+  const auto from_device = board_titled(ben, "Website relaunch");
+  const auto from_browser = board_titled(ben_web, "Website relaunch");
+  ASSERT_TRUE(from_device.is_object());
+  ASSERT_TRUE(from_browser.is_object());
+  for (const char* field : {"boardId", "memberRole", "archivedAt", "archivesAt"})
+    EXPECT_EQ(from_device[field], from_browser[field]) << field;
+  const std::string board = from_device["boardId"];
+  const auto ids = item_ids(ben, board);
+  // Two empty answers would be equal too.
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(item_ids(ben_web, board), ids);
+}
+
+TEST_F(Demo, TheTeamAndTheReportsFollowTheRoleOnTheBoard) {
+  const auto web = board_titled(ben_web, "Website relaunch");
+  const auto kitchen = board_titled(ben_web, "Kitchen renovation");
+  ASSERT_TRUE(web.is_object());
+  ASSERT_TRUE(kitchen.is_object());
+  EXPECT_EQ(web["memberRole"], "member");
+  EXPECT_EQ(kitchen["memberRole"], "moderator");
+  // One session is refused on one board and admitted on the other, so neither the account nor the
+  // way it is signed in decides.
+  expect_team_pages(ben_web, web, 403);
+  expect_team_pages(ben_web, kitchen, 200);
+  // Nor does the board: its moderator is admitted where the member is not.
+  expect_team_pages(ada, web, 200);
 }
 
 TEST_F(Demo, AnIdleBoardIsArchivedAutomatically) {
@@ -155,7 +226,6 @@
 }
 
 TEST_F(Demo, PeopleIncludeThoseWhoLeftButStillHaveWork) {
-  Api ben_web = Api::web(server, "ben");
   const auto kitchen = board_titled(ben_web, "Kitchen renovation");
   auto people = ben_web.get("boards/" + kitchen["boardId"].get<std::string>() + "/people/").body["people"];
   // Stays false both when she is missing from the list and when she is listed as still a member.
